Loading a Quern model makes a separate stream read for almost every number in its geometry: each component of a position, normal or texture coordinate, each shared colour, and each index in a mesh's vertex lists and triangles. A large model therefore spends hundreds of thousands of stream calls on data that lies in long contiguous runs. Please make the shared stores and the mesh index data load with far fewer stream calls. The loaded model must come out identical, bytes missing at the end must still read as zero, and the file format must not change.

The geometry of this format consists of long runs of fixed-size entries, but the present code treats each number as a separate read. `ReadVector3` calls `ReadInt64` three times, `ReadVector2` calls it twice, and `ReadColor` fetches four bytes with its own `ReadBytes` call. `ReadIndexed` then calls `ReadUInt32` once per index, and the triangle loop in `ReadMesh` does the same. The number of stream calls therefore grows with the number of values in the file.

Each of these calls has a cost beyond the copy itself. `ReadBytes` is virtual on `Stream`, and the typed readers are built on the stream's primitives, so a `ReadInt64` probably ends in one virtual call for eight bytes. Depending on the subclass, there may also be a bounds check or a library call to a file handle behind it. I have no measurements, so I only claim that the number of calls falls, not that loading becomes faster by some factor.

A vertex store with 1000 entries shows the difference. Each entry is 24 bytes, so the store holds 24000 bytes, and today it takes 3000 `ReadInt64` calls. With a block of 6144 bytes, which holds 256 such entries, the same store takes four `ReadBytes` calls. Three of them fetch full blocks covering 768 entries, and the last fetches 5568 bytes for the remaining 232.

The mesh side gains in the same way. Take a mesh with 100 vertices, 2 frames, normals and texture coordinates, and 50 triangles. Each of its three vertex lists has 200 indices, and the triangles add another 150, which makes 750 `ReadUInt32` calls today. Each list takes 800 bytes and the triangles take 600, so every run fits in one block and the mesh needs four `ReadBytes` calls for this data.

I want one helper that owns the block handling, because the stores, the indexed lists and the triangles all need the same loop. `ReadEntries` takes a count, an entry size and a callable, and passes the callable the raw bytes of each entry in file order. The callers then only decide what an entry means. Writing the refill loop separately in `ReadStore`, `ReadIndexed` and `ReadMesh` would leave three places where the last, shorter block could go wrong.

The simplest alternative is to read a whole run into one temporary vector and decode it from there. That would need only one stream call per run, but it would hold the raw bytes and the decoded entries in memory together, which roughly doubles the peak for a large store. A fixed block on the stack needs no allocation and adds no new way to run out of memory. The few extra calls for a large store are a small price for that.

Another alternative is to read straight into the destination, for example into the `Vector3` array itself. On a little-endian host the layout would happen to match, since the struct is three `int64_t` members. The format is little-endian by definition, though, and the engine may be built for other hosts. Colours would also need a second pass, because the file stores them as R, G, B, A and memory holds 0xAARRGGBB. Decoding the bytes explicitly treats every entry kind the same way and depends on no host layout.

The decoders have to give what the typed readers give. `DecodeUInt32` combines four bytes with the lowest first, and `DecodeInt64` joins two such halves as an unsigned value before converting it to signed. The bytes 00 00 01 00 00 00 00 00 therefore become 65536, which is 1.0 in 16.16 fixed point, and eight FF bytes become -1. Negative coordinates are ordinary data in a model, so the sign matters as much as the byte order.

Colours keep their existing expression, and only the source of the four bytes changes. For the bytes 0A 14 1E 28 the present code gives 0x280A141E, and `DecodeColor` gives the same value, because it applies the same shifts to a pointer into the block instead of a local array. The comment above the return statement stays correct as it stands.

The end of the data needs care. The typed readers return zero for missing bytes, and `ReadColor` gets the same effect by initialising its array to zeros. A reused block would instead still hold bytes from the previous refill, so `ReadEntries` clears whatever part `ReadBytes` did not deliver. If a stream yields only six bytes for two colours, with 0A 14 as the last two, the second colour is 0x000A1400 both today and afterwards. Once nothing is left, each further block is entirely zero.

The stream position matters just as much, because the index lists of a mesh follow one another with no offsets between them. A helper that always filled its block would consume the start of the next list. `ReadEntries` therefore never requests more than the entries still owed, so with enough data the stream ends exactly after the run. The next list, or the next mesh, then starts where it starts today.

The block size has to suit the entry sizes of 24, 16 and 4 bytes. 6144 is a multiple of all three, so a full block ends on an entry boundary and no entry is split between two refills. That gives 256 vectors, 384 texture coordinates or 1536 indices per block. The count is a signed 64-bit value, which covers both the unsigned count of a store and the signed `VertexIndexCount`, and a count of zero reads nothing, just like the present loops.

The checks around the reads stay where they are. `ReadStore` still calls `StoreFits` before it resizes the vector, the vertex indices still go through `Stores::Get`, so an index outside its store still gives a zero entry, and the triangle numbers still bypass it and go to `CheckIndices`. The function pointer that `ReadStore` receives now takes bytes instead of a stream, so the calls in `ReadStores` name the decoders. The code that uses `QuernModel::GetMaterialTextureName` from elsewhere is not affected, since that function has no part in this.

Tests should concentrate on the block boundaries, because that is where a mistake would hide in small models. Stores of 256 and 257 positions and index lists of 1536 and 1537 entries cover a full block and the first entry after it. A mesh with normals, texture coordinates and colours whose lists are longer than one block would show any drift in the stream position. Negative coordinates and a colour with four different bytes would pin down the decoding, and the loaded buffers should match the written values exactly.

@@ -69,6 +69,43 @@
     return position < length ? length - position : 0;
 }
 
+// ==== blocks =========================================================================================
+
+// Store entries and mesh indices are fetched from the stream in blocks of at most this many bytes.
+// The size is a multiple of 24, 16 and 4, the entry sizes of the format, so a full block always
+// ends on an entry boundary.
+const size_t BLOCK_SIZE = 6144;
+
+// The file is little-endian whatever the host is, so values are put together byte by byte.
+uint32_t DecodeUInt32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+int64_t DecodeInt64(const uint8_t* bytes) {
+    return (int64_t)((uint64_t)DecodeUInt32(bytes + 4) << 32 | DecodeUInt32(bytes));
+}
+
+// Calls use with the bytes of each of the next count entries, in file order. The pointer is only
+// good during the call, because the block is filled again for later entries.
+template <typename Use>
+void ReadEntries(Stream* stream, int64_t count, size_t entrySize, Use use) {
+    uint8_t block[BLOCK_SIZE];
+    const int64_t entriesPerBlock = (int64_t)(BLOCK_SIZE / entrySize);
+    while (count > 0) {
+        // No more is asked for than the entries still owed, so the stream is left right after the
+        // last one, where the next list starts.
+        size_t entries = (size_t)(count < entriesPerBlock ? count : entriesPerBlock);
+        size_t wanted = entries * entrySize;
+        size_t got = stream->ReadBytes(block, wanted);
+        // Missing bytes read as 0, as they do with the stream's typed readers.
+        if (got < wanted)
+            memset(block + got, 0, wanted - got);
+        for (size_t i = 0; i < entries; i++)
+            use(block + i * entrySize);
+        count -= (int64_t)entries;
+    }
+}
+
 // ==== stores =========================================================================================
 
 bool StoreFits(Stream* stream, uint32_t count, uint64_t entrySize, const char* kind) {
@@ -80,27 +117,25 @@
     return false;
 }
 
-Vector3 ReadVector3(Stream* stream) {
+Vector3 DecodeVector3(const uint8_t* bytes) {
     Vector3 v;
     // Each component takes eight bytes, which is why the vertex and normal stores use an entry
     // size of 24 and texture coordinates use 16.
-    v.X = stream->ReadInt64();
-    v.Y = stream->ReadInt64();
-    v.Z = stream->ReadInt64();
+    v.X = DecodeInt64(bytes);
+    v.Y = DecodeInt64(bytes + 8);
+    v.Z = DecodeInt64(bytes + 16);
     return v;
 }
 
-Vector2 ReadVector2(Stream* stream) {
+Vector2 DecodeVector2(const uint8_t* bytes) {
     Vector2 v;
-    v.X = stream->ReadInt64();
-    v.Y = stream->ReadInt64();
+    v.X = DecodeInt64(bytes);
+    v.Y = DecodeInt64(bytes + 8);
     return v;
 }
 
 // Red, green, blue and alpha bytes as 0xAARRGGBB.
-uint32_t ReadColor(Stream* stream) {
-    uint8_t rgba[4] = {0, 0, 0, 0};
-    stream->ReadBytes(rgba, 4);
+uint32_t DecodeColor(const uint8_t* rgba) {
     // The file keeps R, G, B, A while the store keeps 0xAARRGGBB. For example, bytes 0A 14 1E 28
     // become 0x280A141E.
     return (uint32_t)rgba[3] << 24 | (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
@@ -109,15 +144,17 @@
 // A count, then that many entries of entrySize bytes each.
 template <typename T>
 bool ReadStore(Stream* stream, std::vector<T>* store, uint64_t entrySize, const char* kind,
-               T (*readEntry)(Stream*)) {
+               T (*decode)(const uint8_t*)) {
     uint32_t count = stream->ReadUInt32();
     // The count is checked before the resize, so a damaged count is refused instead of causing a
     // huge allocation.
     if (!StoreFits(stream, count, entrySize, kind))
         return false;
     store->resize(count);
-    for (T& entry : *store)
-        entry = readEntry(stream);
+    T* entry = store->data();
+    ReadEntries(stream, count, (size_t)entrySize, [&entry, decode](const uint8_t* bytes) {
+        *entry++ = decode(bytes);
+    });
     return true;
 }
 
@@ -125,16 +162,16 @@
 // false before it touches the model.
 bool ReadStores(Stream* stream, const uint32_t* offsets, Stores* stores) {
     stream->Seek(offsets[SECTION_VERTICES]);
-    if (!ReadStore(stream, &stores->Vertices, 24, "vertex", ReadVector3))
+    if (!ReadStore(stream, &stores->Vertices, 24, "vertex", DecodeVector3))
         return false;
     stream->Seek(offsets[SECTION_NORMALS]);
-    if (!ReadStore(stream, &stores->Normals, 24, "normal", ReadVector3))
+    if (!ReadStore(stream, &stores->Normals, 24, "normal", DecodeVector3))
         return false;
     stream->Seek(offsets[SECTION_TEXCOORDS]);
-    if (!ReadStore(stream, &stores->TexCoords, 16, "texture coordinate", ReadVector2))
+    if (!ReadStore(stream, &stores->TexCoords, 16, "texture coordinate", DecodeVector2))
         return false;
     stream->Seek(offsets[SECTION_COLORS]);
-    return ReadStore(stream, &stores->Colors, 4, "colour", ReadColor);
+    return ReadStore(stream, &stores->Colors, 4, "colour", DecodeColor);
 }
 
 // ==== materials ======================================================================================
@@ -251,8 +288,9 @@
 
 template <typename T>
 void ReadIndexed(Stream* stream, T* out, size_t count, const std::vector<T>& store) {
-    for (size_t i = 0; i < count; i++)
-        out[i] = Stores::Get(store, stream->ReadUInt32());
+    ReadEntries(stream, (int64_t)count, 4, [&out, &store](const uint8_t* bytes) {
+        *out++ = Stores::Get(store, DecodeUInt32(bytes));
+    });
 }
 
 void ReadFrames(Stream* stream, Mesh* mesh, const Stores& stores) {
@@ -301,8 +339,10 @@
     ReadFrames(stream, mesh, stores);
     // Triangle indices are raw vertex numbers within the mesh, not store indices, so they bypass
     // Stores::Get. CheckIndices then decides whether to keep the mesh.
-    for (int32_t i = 0; i < mesh->VertexIndexCount; i++)
-        mesh->VertexIndexBuffer[i] = (int32_t)stream->ReadUInt32();
+    int32_t* index = mesh->VertexIndexBuffer;
+    ReadEntries(stream, mesh->VertexIndexCount, 4, [&index](const uint8_t* bytes) {
+        *index++ = (int32_t)DecodeUInt32(bytes);
+    });
     if (!mesh->CheckIndices()) {
         delete mesh;
         return false;
